The save tests compare an exported illustration with the game only by its width and height. A save from the clear panel just has to be 720x1280, so a blank image or the wrong illustration of that size passes. When two saves are made in a row, the two files are never opened at all.

The tests should prove that the saved file holds the illustration that was asked for, pixel for pixel, transparency included. Illustrations 101, 102 and 103 should each be covered from both the gallery popup and the clear panel. A mismatch should say where the pictures differ.

The tests that open a saved file go through DecodedSize, which decodes the PNG, keeps width and height, and drops the pixels. The popup test compares that pair with the size of the texture at Images/Illust/illust_102. The clear panel test compares it with the literal pair 720 and 1280. Nothing in either comparison depends on what the picture shows.

This matters because the popup test claims in its name that the save writes the illustration. A saver that picks up a neighbouring illustration, a stale sprite or an empty bitmap of the right size satisfies it. The analytics check does not close the gap, because it reads the id and the file name from the log, and those can be right while the image is wrong.

Take the clear panel set up with 101, and suppose the save writes a fully transparent 720x1280 picture. DecodedSize returns 720 and 1280, the pair equals the expected one, and the test passes. With a pixel comparison, the first pixel of illustration 101 that is not rgba(0,0,0,0) produces a message with its position, the expected colour and rgba(0,0,0,0) as the colour found, and the test fails.

The test with two saves in different seconds has a wider hole. It compares the list of names and counts the events, but it does not decode either file. A second save that leaves a truncated or empty PNG under the right name goes unnoticed. Both files come from the popup of item 1, so both should hold illustration 101, and the test can say so with one loop over the names it already expects.

The reference picture is the one the game loads itself. LoadSprite returns a sprite whose texture exposes its Bitmap, and the device gallery's contract is to encode the whole texture as PNG. Eight-bit RGBA survives PNG unchanged, so decoding the saved file should give back the same bytes. Keeping golden images or checksums beside the tests would be the alternative, but they would go stale whenever an asset is redrawn, while the resource store always has the current picture.

I rely on one thing here that the size check does not: the backend's PNG writer has to keep the colour of fully transparent pixels. A lossless writer probably does, and the not premultiplied format of Bitmap points the same way. If it did not, the exported picture would really differ from the texture, and I would want to learn that from the test rather than have it hidden by a tolerance. So the comparison is exact and covers all four channels.

Comparing the two pixel vectors directly with EXPECT_EQ would be the shortest solution. On failure, though, GoogleTest prints the start of two arrays that hold 3,686,400 bytes each for a 720x1280 picture, which tells the reader almost nothing. A small function, FirstDifference, returns a description of the first mismatch and an empty string when there is none, so the assertion stays a single line and its output is readable.

FirstDifference checks the dimensions before it looks at any pixel. That keeps the size check of the popup test, with the same kind of message, and it also makes the pixel loop safe, since both bitmaps then have the same number of rows and columns. A 2x3 picture and a 3x2 picture have equally long pixel arrays, so comparing only the bytes could call two blank ones equal.

A comparison that always returned an empty string would turn every picture check into a no-op, so it deserves a test of its own. Small bitmaps are enough. Equal ones give an empty string, and swapped dimensions give "expected 3x2, got 2x3". A change in alpha alone at column 2, row 1 gives "at 2,1 expected rgba(0,0,0,0), got rgba(0,0,0,255)". Changing the red value at column 1, row 0 afterwards must move the report there, because that pixel comes first in reading order.

In the fixture, DecodedSize becomes Decoded, which returns the whole bitmap as an optional. A decoding failure is still recorded with ADD_FAILURE, because ASSERT macros do not work in a function that returns a value. The pair of zeros that used to stand for failure is no longer needed. ExpectPicture builds on it: it loads the reference, stops if the reference is missing, and compares. Since it returns void, it can use ASSERT for the reference.

The literal 720x1280 in the clear panel test stays. It states the absolute size of the exported picture, whereas a comparison with the loaded texture would follow the asset if somebody shrank it. The two checks answer different questions, so the test keeps the literal one and gains the comparison with illustration 101 next to it.

One illustration per panel is still thin evidence. A saver that always exports 102 would pass the popup test even with exact pixels, because 102 is what that test opens. I therefore want a parameterised fixture that runs both panels for 101, 102 and 103, the three that the popup helper's player owns. The popup opens the item whose number is the id less 100, and the clear panel takes the id in Setup. Two illustrations with identical pixels could not be told apart this way, but then the exported file would be correct as well.

Each of these runs also compares the logged event with the id being tested. That ties the picture, the record and the request together: a wrong picture with the right event fails, and so does the reverse. The dated file name is the same in all of them, because the clock is frozen at the first name's time and each test has its own data folder. Checking for exactly that one file also rules out extra output.

The cost is six more boots of the game and a pass over the pixels of each picture, which is small beside decoding the PNG. The saver and the panels stay as they are, since this is purely a matter of what the tests are able to notice. In the headers, std::equal calls for algorithm, the pixel pointers for cstdint and the return type of Decoded for optional.

@@ -6,12 +6,15 @@
  * can be compared exactly, and has to be put back afterwards. Ad settings have to be chosen before
  * the boot, because the first ad loads then.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,45 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Writes the four channels of one pixel as numbers; streamed as they are, they would come out as
+// characters.
+std::string Rgba(const std::uint8_t* pixel) {
+  return "rgba(" + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+         std::to_string(pixel[3]) + ")";
+}
+
+// Describes the first difference between two pictures, row by row from the top left, or returns an
+// empty string when there is none. Comparing the pixel arrays with EXPECT_EQ would print the start
+// of both instead of the place where they differ.
+std::string FirstDifference(const engine::Bitmap& got, const engine::Bitmap& want) {
+  // Comes first, because the loops below read both pictures at the same positions.
+  if (got.width != want.width || got.height != want.height)
+    return "expected " + std::to_string(want.width) + "x" + std::to_string(want.height) + ", got " +
+           std::to_string(got.width) + "x" + std::to_string(got.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* g = got.At(x, y);
+      const std::uint8_t* w = want.At(x, y);
+      if (!std::equal(w, w + 4, g))
+        return "at " + std::to_string(x) + "," + std::to_string(y) + " expected " + Rgba(w) + ", got " + Rgba(g);
+    }
+  return {};
+}
+
+// The picture checks below are worth only as much as this comparison, so it is checked itself.
+TEST(IllustPicture, TheFirstDifferenceIsFoundInSizeAlphaAndColour) {
+  const engine::Bitmap want(3, 2);
+  EXPECT_EQ(FirstDifference(want, want), "");
+  // As many bytes as the other, all of them equal: only the size tells the two apart.
+  EXPECT_EQ(FirstDifference(engine::Bitmap(2, 3), want), "expected 3x2, got 2x3");
+  engine::Bitmap got = want;
+  got.At(2, 1)[3] = 255;
+  EXPECT_EQ(FirstDifference(got, want), "at 2,1 expected rgba(0,0,0,0), got rgba(0,0,0,255)");
+  // This pixel lies before the other one, so the report moves to it.
+  got.At(1, 0)[0] = 7;
+  EXPECT_EQ(FirstDifference(got, want), "at 1,0 expected rgba(0,0,0,0), got rgba(7,0,0,0)");
 }
 
 class IllustFileName : public ::testing::TestWithParam<NameCase> {};
@@ -157,18 +199,25 @@
     }
     return events;
   }
-  std::pair<int, int> DecodedSize(const fs::path& file) {
+  std::optional<engine::Bitmap> Decoded(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
     auto bitmap = platform_->codec().Decode(bytes, &why);
-    if (!bitmap) {
-      // The ASSERT macros cannot be used in a function that returns a value, so the failure is
-      // added by hand and a size of 0 by 0 is returned.
-      ADD_FAILURE() << file << ": " << why;
-      return {0, 0};
-    }
-    return {bitmap->width, bitmap->height};
+    // The ASSERT macros cannot be used in a function that returns a value, so the failure is added
+    // by hand and the caller gets nothing.
+    if (!bitmap) ADD_FAILURE() << file << ": " << why;
+    return bitmap;
+  }
+  // Checks that a saved file, named as Saved names it, holds exactly the illustration the game
+  // loads for this id: the same size and the same four channels in every pixel.
+  void ExpectPicture(const std::string& name, int illustId) {
+    const auto sprite = engine::Resources().LoadSprite("Images/Illust/illust_" + std::to_string(illustId));
+    ASSERT_NE(sprite, nullptr) << engine::Resources().lastError();
+    const auto bitmap = Decoded(data_.path() / name);
+    if (!bitmap) return;  // already reported
+    EXPECT_EQ(FirstDifference(*bitmap, sprite->texture->bitmap()), "")
+        << name << " does not hold illustration " << illustId;
   }
   bool ToastShown() { return hub().toastScript->object().activeSelf(); }
   std::string ToastText() { return hub().toastScript->uiMessage->text; }
@@ -189,10 +238,7 @@
   EXPECT_TRUE(Saved().empty()) << "nothing before the reward";
   EarnTheReward();
   ASSERT_EQ(Saved(), std::vector<std::string>{kFirstName});
-  const auto size = DecodedSize(data_.path() / kFirstName);
-  const auto& texture = *engine::Resources().LoadSprite("Images/Illust/illust_102")->texture;
-  EXPECT_EQ(size, std::make_pair(texture.width(), texture.height()))
-      << "expected " << texture.width() << "x" << texture.height() << ", got " << size.first << "x" << size.second;
+  ExpectPicture(kFirstName, 102);
   EXPECT_TRUE(ToastShown()) << "a save from the popup confirms";
   EXPECT_EQ(ToastText(), sceneText) << "the toast keeps the scene's text";
   const auto events = SaveEvents();
@@ -210,6 +256,8 @@
   EarnTheReward();
   const std::vector<std::string> expected{kFirstName, "Pictures/Veyrin/2026.03.05 14-07-10_veyrin_illust.png"};
   EXPECT_EQ(Saved(), expected);
+  // The popup stays on item 1, so the second file repeats the picture of the first.
+  for (const std::string& name : expected) ExpectPicture(name, 101);
   EXPECT_EQ(SaveEvents().size(), 2u);
 }
 
@@ -223,13 +271,54 @@
   Click("Canvas/Ingame/GameClear/Card/Download");
   EarnTheReward();
   ASSERT_EQ(Saved(), std::vector<std::string>{kFirstName});
-  const auto size = DecodedSize(data_.path() / kFirstName);
-  EXPECT_EQ(size, std::make_pair(720, 1280)) << "got " << size.first << "x" << size.second;
+  const auto picture = Decoded(data_.path() / kFirstName);
+  ASSERT_TRUE(picture.has_value());
+  // Given as numbers, because the comparison with the game's own picture would follow a resized one.
+  EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(720, 1280))
+      << "got " << picture->width << "x" << picture->height;
+  ExpectPicture(kFirstName, 101);
   EXPECT_FALSE(ToastShown()) << "the clear panel shows no toast";
   const auto events = SaveEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].dump(), R"({"illustId":101,"filename":"illust_101"})") << "got " << events[0].dump();
 }
+
+// Saves each illustration that the player of OpenPopup owns, from either panel. The parameter is
+// the illustration's id. With a single id, a save that always wrote that one picture would pass.
+class IllustSaveEach : public IllustSaveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One file with the right picture and one event with the same id: a mix-up in either shows.
+  void ExpectSavedAndRecorded() {
+    ASSERT_EQ(Saved(), std::vector<std::string>{kFirstName});
+    ExpectPicture(kFirstName, GetParam());
+    const auto events = SaveEvents();
+    ASSERT_EQ(events.size(), 1u);
+    const std::string id = std::to_string(GetParam());
+    EXPECT_EQ(events[0].dump(), R"({"illustId":)" + id + R"(,"filename":"illust_)" + id + R"("})");
+  }
+};
+
+TEST_P(IllustSaveEach, ThePopupSavesThePictureOfItsItem) {
+  // Item 1 shows illustration 101, and so on.
+  OpenPopup(GetParam() - 100);
+  Click("Canvas/GalleryItemPopup/Card/Download");
+  EarnTheReward();
+  ExpectSavedAndRecorded();
+}
+
+TEST_P(IllustSaveEach, TheClearPanelSavesThePictureItWasSetUpWith) {
+  BootWithAds("");
+  hub().EnablePanel("Ingame");
+  auto& clear = *hub().ingamePanelScript->gameClearPanelScript;
+  clear.Setup(GetParam(), 0);
+  clear.Enable();
+  Click("Canvas/Ingame/GameClear/Card/Download");
+  EarnTheReward();
+  ExpectSavedAndRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Illustrations, IllustSaveEach, ::testing::Values(101, 102, 103),
+                         [](const auto& test_info) { return "Illust" + std::to_string(test_info.param); });
 
 TEST_F(IllustSaveTest, WithoutAnAdTheToastTellsSoAndNothingHappens) {
   // Has to come before OpenPopup, which boots the game.
